The thread tests never tear the library down while another thread is using it. The setup of the concurrent test is a single api_init() before its threads start, so a race between api_cleanup() or api_init() and a running api_request() would go unnoticed. The header promises that calls run one after another, and that a request initialises the library itself when needed. Please cover this case: requests sent while other threads repeatedly clean up and initialise must all succeed, arrive at the server once with their own body and header, and leave the library initialised at the end.

ConcurrentCallersEachSeeTheirOwnCallWhole calls api_init() with a temporary directory once, before it starts any work, and the library then stays initialised while the threads run. LibraryTest calls api_cleanup() before and after each test, which is again outside the concurrent part. The two functions that release or replace the most state are therefore never exercised against a request in flight, although those are the calls where a missing lock would do the most damage.

The header gives a clear basis for what to expect. Every function takes one process-wide lock, so an api_cleanup() from another thread must wait until a running api_request() has returned. When api_cleanup() comes first, the next api_request() initialises the library without a storage directory. Either way the request should return 1, and no ordering of the threads should make it fail. That makes the property testable without controlling the schedule.

I split the threads by parity. Odd values of t loop over api_cleanup() followed by api_init(nullptr), and even values of t send POST requests to /record. With kThreads at 8 and kRounds at 25, four threads send 100 requests while the other four perform 100 teardown and setup pairs. Passing nullptr means no storage directory, which keeps file access out of a test that is about the library's lifetime.

The requests cannot use {{name}} placeholders here. Both api_cleanup() and api_init() empty the environment, so a variable set in one call may legitimately be gone by the next. Literal values avoid that. For the same reason I do not check api_response_status() after the request: another thread may have cleaned up in between, and a status of 0 would then be correct. Only the return value of api_request() belongs to the caller alone, so the client side counts just that, and the server's record supplies the rest.

The server side already has what I need. The /record handler stores the body and the X-Thread header under the sender named in the query, and it counts arrivals. At present it is a lambda inside the one test, so a second test would have to copy it. I prefer to move it into Received, next to the map and the counter it fills, and let both tests register it from there. The existing test keeps the same route, the same stored text and the same "ok" answer, so its checks mean what they meant before. The built-in /echo route would not do, because its answer comes back through the shared response state, which another thread may have reset.

Take thread 2 in round 3 as an example. It sends from=2-3 with the body "body-2-3" and the header value "header-2-3", and the map must then hold "body-2-3|header-2-3" under "2-3". If a cleanup broke into that call and made it fail, failures would no longer be 0. If the request arrived with damaged content, the comparison for "2-3" would fail. A duplicate arrival would leave the map at 100 entries but raise count to 101, which is why I check both numbers. Today no input leads to any of these checks, because no thread calls api_cleanup() during the run.

The final state is also determined. Each odd thread follows every api_cleanup() with its own api_init(), so whichever cleanup runs last is still followed by an initialisation, and g_initialized must be 1 after the threads are joined. That check would catch a cleanup that leaves the flag wrong for a later initialisation. Reading the flag directly is safe at that point, since no other thread is calling the library.

The handler runs on the server's own threads, so the new test takes received.mutex before it reads the map and the counter. Received is declared before HttpServer, so the record outlives the server that writes to it, and the guard is released before the server is destroyed. The comment at the top of the file describes what these tests cover, so it should mention cleanup and initialisation as well. It already says that the tests run under ThreadSanitizer, which makes the new case more useful, because an access outside the lock can be reported even when every request happens to succeed.

@@ -1,5 +1,6 @@
 // Several threads calling the library at once: each call runs alone, so that
-// requests, variables, the history and the collection stay whole. Also run
+// requests, variables, the history and the collection stay whole, and requests
+// succeed while other threads clean up and initialise the library. Also run
 // under ThreadSanitizer by scripts/test.sh, which then reports any access to
 // the library's state outside its lock.
 #include <atomic>
@@ -29,6 +30,16 @@
     std::mutex mutex;
     std::map<std::string, std::string> by_sender;  // "t-k" -> "body|header"
     int count = 0;
+
+    // Adds POST /record?from=t-k, which notes the request here and answers 200 "ok".
+    void add_route(httplib::Server &s) {
+        s.Post("/record", [this](const httplib::Request &req, httplib::Response &res) {
+            std::lock_guard<std::mutex> hold(mutex);
+            by_sender[req.get_param_value("from")] = req.body + "|" + req.get_header_value("X-Thread");
+            ++count;
+            res.set_content("ok", "text/plain");
+        });
+    }
 };
 
 class ThreadsTest : public LibraryTest {};
@@ -52,14 +63,7 @@
 
 TEST_F(ThreadsTest, ConcurrentCallersEachSeeTheirOwnCallWhole) {
     Received received;
-    HttpServer server(false, [&](httplib::Server &s) {
-        s.Post("/record", [&](const httplib::Request &req, httplib::Response &res) {
-            std::lock_guard<std::mutex> hold(received.mutex);
-            received.by_sender[req.get_param_value("from")] = req.body + "|" + req.get_header_value("X-Thread");
-            ++received.count;
-            res.set_content("ok", "text/plain");
-        });
-    });
+    HttpServer server(false, [&](httplib::Server &s) { received.add_route(s); });
     TempDir dir;
     ASSERT_EQ(api_init(dir.path().c_str()), 1);
 
@@ -113,4 +117,35 @@
     }
 }
 
+TEST_F(ThreadsTest, ConcurrentCleanupAndInitLeaveRequestsWhole) {
+    Received received;
+    HttpServer server(false, [&](httplib::Server &s) { received.add_route(s); });
+    std::atomic<int> failures{0};
+    // Odd threads clean up and initialise, even ones send. The values are literal, and the
+    // response state is not read: a cleanup between two calls may empty both stores.
+    run_threads([&](int t) {
+        for (int k = 0; k < kRounds; ++k) {
+            if (t % 2 == 1) {
+                api_cleanup();
+                if (api_init(nullptr) != 1) ++failures;
+                continue;
+            }
+            const std::string from = std::to_string(t) + "-" + std::to_string(k);
+            const std::string request = testsupport::Request(server.url("/record?from=" + from))
+                                            .text("method", "POST")
+                                            .text("body", "body-" + from)
+                                            .raw("\"headers\":{\"X-Thread\":\"header-" + from + "\"}")
+                                            .json();
+            if (api_request(request.c_str()) != 1) ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(g_initialized, 1);  // every cleanup is followed by its thread's api_init()
+
+    std::lock_guard<std::mutex> hold(received.mutex);
+    EXPECT_EQ(received.count, kThreads / 2 * kRounds);
+    EXPECT_EQ(received.by_sender.size(), static_cast<size_t>(kThreads / 2 * kRounds));
+    for (const auto &[from, got] : received.by_sender) EXPECT_EQ(got, "body-" + from + "|header-" + from);
+}
+
 }  // namespace
